While an amount is being entered, the payment entry does not say what booking it would do to the open amount. The user learns of a part payment or a possible cash discount only from the question after "Verbuchen". A payment above the open amount raises no question, so a slip such as 1.190,00 on 119,00 goes unnoticed.

For an amount that can be booked, the window should show beforehand whether it settles the document, leaves a rest, fits or exceeds the chosen discount step, or overpays. Overpayments and rests above the discount should stand out. The questions, their texts and what gets booked stay as they are.

The judgement about an amount exists today only inside `_Zahlung_Verbuchen()`. It rounds `m_v.Offen - b` to cents into `rest`, reads the discount step from the radio buttons and then branches. A credit note with a rest below 0 gets a part payment question. An invoice with a rest above 0 gets either a part payment question or the discount question. Before the button is pressed, nothing of this reaches the user.

The quietest case is the overpayment. For an invoice the branch is entered only on `rest > 0`, and its comment says outright that an exact or higher payment needs no question. With 119,00 open and 1.190,00 typed, `rest` is -1.071,00, so no dialog appears and the amount goes to the service as it is. As far as I know the service, it refuses amount 0 and a wrong sign, but an amount above the open one is not among its stated refusals.

The second weak spot is the discount question. With 119,00 open, step 1 chosen and 50,00 typed, the user reads "Soll der Restbetrag von 69,00 als Skonto verbucht werden?". Yes grants the whole 69,00, although a 2 % step is worth 2,38. The question names the rest but not what the step allows, and a quick Yes writes off far too much.

I could add more questions, for instance one for overpayments. I decide against it because an overpayment can be intended, and another dialog would interrupt each of them. It would also change the booking sequence, and I know that the end-to-end tests of the program walk through the discount question by its text. A line under the amount informs without stopping anyone.

The preview must never disagree with the booking. If I wrote the comparisons a second time next to the amount field, the two could drift apart. So I move the judgement into one file-local function, `beurteilen()`, which returns the rounded rest and one of four outcomes: settled, part payment, discount question or overpayment. The preview and `_Zahlung_Verbuchen()` both work from that result.

Credit notes run with negative amounts, so `beurteilen()` turns the sign of the rest for them and then applies the same comparisons. With -50,00 open and -30,00 typed the rest is -20,00, the missing part is 20,00 and the outcome is a part payment, which matches today's `rest < 0`. With -60,00 typed the rest is 10,00, which today passes without a question. It still does, but the preview calls it an overpayment of 10,00. A credit note never reaches the discount outcome, just as its branch asks nothing about a discount now.

The sign rule stays out of `beurteilen()` on purpose. `_Zahlung_Verbuchen()` can also be invoked without the button, and a negative amount on an invoice then still runs into its question and afterwards into the refusal of the service. If the function returned early for a wrong sign, that sequence would change. The preview asks `BtVerbuchen->isEnabled()` instead, because the amount handler sets that state from the loaded number and the sign just before. Nothing loaded, an empty field, 0,00 or a wrong sign therefore all leave the line empty.

For the discount outcome the preview needs the value of the chosen step, that is the open amount less the expected payment. The proposal keeps step 1 and step 2 in separate fields, and the present lines pick between them in the two step labels, in `stufeWaehlen()` and for the late days of the discount. One more such chain would be one too many, so a small `skontoziel()` returns target date, percentage, day difference and expected amount for a step. The existing places read through it too, and the label text moves into `skontozeile()` with the same pattern and the same arguments.

A step without a valid target date does not exist in the payment term, yet its radio button can probably still be clicked. The preview treats its discount as 0, so any rest counts as exceeding it. Both sides of the comparison are rounded to cents with `_Runden_Kaufmaennisch`, so 119,00 less 116,62 is 2,38 on either side and does not fail on a binary remainder.

The example values then read as follows. With 119,00 open and step 1 at 116,62, the proposed amount shows "Restbetrag 2,38 als Skonto 1 möglich". Typing 50,00 gives "Restbetrag 69,00 übersteigt Skonto 1 von 2,38" on yellow. Without a step, 50,00 shows "Teilzahlung, offen bleiben 69,00", 119,00 shows that the open amount is settled, and 1.190,00 shows "Überzahlung um 1.071,00" on yellow.

The line has to be refreshed at two moments. The amount handler covers typing and every programmatic change of the text. `stufeWaehlen()` needs its own call, because `setText()` with an identical text emits no `textChanged`. A typed 100,00 with no step, followed by a proposal whose open amount has become 100,00, would otherwise keep the old part payment text. There I read the amount back through `betrag()`, so the preview judges the text in the field and not the unrounded proposal.

The new label is a child of the window and is found by its object name, so the class declaration needs no new member. It is created before the connections are made, which the constructor's rule about the order already demands, and I extend the comment there to name it. The yellow background marks only the two outcomes that need a second look, while a normal part payment or discount stays plain.

In `_Zahlung_Verbuchen()` the two part payment questions become one dialog call with a text chosen by `m_gutschrift`. Both used `mbOKCancel` and both returned false on anything but OK, so merging them changes no answer. The texts stay character for character. The discount question keeps its three answers: Yes takes the whole rest, No sets `stufe` to 0 and Cancel books nothing. The late days still come from the chosen step and are still cut off at 0.

A test should load an invoice with a discount step and check the line for the proposed amount, a smaller one, the exact open amount and a higher one, and also that it is empty for 0,00 and for unreadable text. For a credit note it should check a part payment and an overpayment. For booking, it should pin down that an overpayment still raises no question and that the three existing questions appear with their present texts.

@@ -1,5 +1,6 @@
-// The payment entry: one invoice, its payment term at the booking date and
-// the booking with its questions.
+// The payment entry: one invoice, its payment term at the booking date, a
+// preview of what the typed amount does to the open one and the booking with
+// its questions.
 #include "invoicing/zahlung/fzahlung.h"
 
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/knopfzeile.h"
@@ -35,12 +37,123 @@
     return mv::text::formatFloat(QStringLiteral("#,##0.00"), v);
 }
 
+// One discount step of the payment term. The proposal keeps its two steps in separate fields;
+// whatever depends on the chosen step reads them through skontoziel().
+struct Skontoziel {
+    QDate Ziel;           // invalid: the payment term has no such step
+    double Prozent = 0;
+    int DiffTage = 0;     // booking date - target date (may be negative)
+    double Erwartet = 0;  // the payment expected with this step
+};
+
+// Step 1 or 2; any other value means no discount, and then the whole open amount is expected.
+Skontoziel skontoziel(const TZahlungsVorschlag& v, int stufe)
+{
+    if (stufe == 1)
+        return {v.ZielSk1, v.SkontoProzent1, v.DiffTageSk1, v.ErwartetSk1};
+    if (stufe == 2)
+        return {v.ZielSk2, v.SkontoProzent2, v.DiffTageSk2, v.ErwartetSk2};
+    return {QDate(), 0, 0, v.Offen};
+}
+
+// the line beside a discount step; empty for a step the payment term does not have
+QString skontozeile(const Skontoziel& s)
+{
+    if (!s.Ziel.isValid())
+        return QString();
+    return QStringLiteral("%1 %  Ziel %2  Verzugstage %3  erwartete Zahlung %4")
+        .arg(s.Prozent)
+        .arg(s.Ziel.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(s.DiffTage)
+        .arg(zahl(s.Erwartet));
+}
+
+// the discount step of the radio buttons: 1, 2 or 0 for none
+int gewaehlteStufe(const TFZahlung& f)
+{
+    return f.rbSkonto1->isChecked() ? 1 : f.rbSkonto2->isChecked() ? 2 : 0;
+}
+
+// What an amount does to the open amount of the document
+enum class Buchungsart {
+    Ausgleich,     // nothing stays open
+    Teilzahlung,   // a rest stays open
+    Skontofrage,   // a rest that may be granted as discount
+    Ueberzahlung,  // more than the open amount
+};
+
+struct Beurteilung {
+    Buchungsart Art = Buchungsart::Ausgleich;
+    double Rest = 0;  // open amount less payment, in the sign of the document's amounts
+};
+
+// The one judgement of an amount, for the preview as well as for the booking, so that the line
+// under the amount and the question asked later cannot disagree. It does not check the sign of
+// the amount; that rule belongs to the enabled state of "Verbuchen" and to the invoice service.
+Beurteilung beurteilen(double offen, double b, int stufe, bool gutschrift)
+{
+    Beurteilung e;
+    // Rounded to cents, because the comparisons with 0 below are exact. 119 - 116.62 is not
+    // exactly 2.38 in binary, and a tiny remainder on a fully paid invoice would raise a question
+    // about 0,00.
+    e.Rest = _Runden_Kaufmaennisch(2, offen - b);
+    // Amounts of a credit note are negative, so a rest below 0 means that part is still to be paid
+    // out: open -50,00 and paid -30,00 leave -20,00.
+    const double fehlt = gutschrift ? -e.Rest : e.Rest;
+    if (fehlt < 0)
+        e.Art = Buchungsart::Ueberzahlung;
+    else if (fehlt > 0)
+        // A credit note has no discount; without a step it can only be a part payment.
+        e.Art = gutschrift || stufe == 0 ? Buchungsart::Teilzahlung : Buchungsart::Skontofrage;
+    return e;
+}
+
+// Writes the preview line under the amount. It stays empty while "Verbuchen" is disabled, so the
+// button must have its state for the amount `b` before this is called.
+void vorschauZeigen(const TFZahlung& f, const TZahlungsVorschlag& v, bool gutschrift, double b)
+{
+    QString text;
+    bool auffaellig = false;
+    if (f.BtVerbuchen->isEnabled()) {
+        const int stufe = gewaehlteStufe(f);
+        const Beurteilung e = beurteilen(v.Offen, b, stufe, gutschrift);
+        switch (e.Art) {
+        case Buchungsart::Ausgleich:
+            text = QStringLiteral("Die offene Summe wird ausgeglichen.");
+            break;
+        case Buchungsart::Teilzahlung:
+            text = QStringLiteral("Teilzahlung, offen bleiben ") + zahl(e.Rest);
+            break;
+        case Buchungsart::Skontofrage: {
+            // What the step is worth; a step the payment term does not have is worth nothing.
+            const Skontoziel s = skontoziel(v, stufe);
+            const double skonto = s.Ziel.isValid() ? _Runden_Kaufmaennisch(2, v.Offen - s.Erwartet) : 0;
+            auffaellig = e.Rest > skonto;
+            text = QStringLiteral("Restbetrag ") + zahl(e.Rest);
+            if (auffaellig)
+                text += QStringLiteral(" übersteigt Skonto ") + QString::number(stufe) + QStringLiteral(" von ") + zahl(skonto);
+            else
+                text += QStringLiteral(" als Skonto ") + QString::number(stufe) + QStringLiteral(" möglich");
+            break;
+        }
+        case Buchungsart::Ueberzahlung:
+            auffaellig = true;
+            text = QStringLiteral("Überzahlung um ") + zahl(std::fabs(e.Rest));
+            break;
+        }
+    }
+    // the label made by the constructor
+    auto* vorschau = f.findChild<QLabel*>(QStringLiteral("lbl_Vorschau"));
+    vorschau->setText(text);
+    vorschau->setStyleSheet(auffaellig ? QStringLiteral("background-color: yellow;") : QString());
+}
+
 } // namespace
 
 // The window is built in three stages: all widgets first, then the signal connections, then
 // leeren() and a zero sum as the starting state. The handlers read several widgets at once (the
-// amount handler needs BtVerbuchen and edVerzZinsen), so a new connection belongs after the last
-// widget is created.
+// amount handler needs BtVerbuchen, edVerzZinsen and the preview label), so a new connection
+// belongs after the last widget is created.
 TFZahlung::TFZahlung(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("TFZahlung"));
@@ -128,6 +241,10 @@
     buchung->addWidget(new QLabel(QStringLiteral("Zinsen"), this));
     buchung->addWidget(edVerzZinsen);
     haupt->addLayout(buchung);
+    // What booking the typed amount would do; vorschauZeigen() finds the label by its name.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("lbl_Vorschau"));
+    haupt->addWidget(vorschau);
 
     auto* summe = new QHBoxLayout();
     tSummeZahlungen = new QLabel(this);
@@ -199,6 +316,8 @@
         // only amounts below 0. Unreadable text counts as 0 in betrag() and so disables the button
         // in both cases.
         BtVerbuchen->setEnabled(m_nr > 0 && (m_gutschrift ? b < 0 : b > 0));
+        // After the button, whose state decides whether there is anything to preview.
+        vorschauZeigen(*this, m_v, m_gutschrift, b);
         if (!m_gutschrift)
             zinsenRechnen();
     });
@@ -409,18 +528,8 @@
     lbl_Offen->setText(QStringLiteral("Offene Summe ") + zahl(m_v.Offen));
     // A step without a valid target date does not exist in this payment term; its line stays
     // empty. The same holds for the second step and the net date.
-    lbl_Skonto1->setText(m_v.ZielSk1.isValid() ? QStringLiteral("%1 %  Ziel %2  Verzugstage %3  erwartete Zahlung %4")
-                                                     .arg(m_v.SkontoProzent1)
-                                                     .arg(m_v.ZielSk1.toString(QStringLiteral("dd.MM.yyyy")))
-                                                     .arg(m_v.DiffTageSk1)
-                                                     .arg(zahl(m_v.ErwartetSk1))
-                                               : QString());
-    lbl_Skonto2->setText(m_v.ZielSk2.isValid() ? QStringLiteral("%1 %  Ziel %2  Verzugstage %3  erwartete Zahlung %4")
-                                                     .arg(m_v.SkontoProzent2)
-                                                     .arg(m_v.ZielSk2.toString(QStringLiteral("dd.MM.yyyy")))
-                                                     .arg(m_v.DiffTageSk2)
-                                                     .arg(zahl(m_v.ErwartetSk2))
-                                               : QString());
+    lbl_Skonto1->setText(skontozeile(skontoziel(m_v, 1)));
+    lbl_Skonto2->setText(skontozeile(skontoziel(m_v, 2)));
     lbl_Netto->setText(zahl(m_v.Offen) + (m_v.ZielNetto.isValid()
                                                ? QStringLiteral("  Netto-Zieldatum ")
                                                      + m_v.ZielNetto.toString(QStringLiteral("dd.MM.yyyy"))
@@ -447,8 +556,10 @@
 void TFZahlung::stufeWaehlen(int stufe)
 {
     (stufe == 1 ? rbSkonto1 : stufe == 2 ? rbSkonto2 : rbKeinSkonto)->setChecked(true);
-    const double b = stufe == 1 ? m_v.ErwartetSk1 : stufe == 2 ? m_v.ErwartetSk2 : m_v.Offen;
-    tZahlungsbetrag->setText(zahl(b));
+    tZahlungsbetrag->setText(zahl(skontoziel(m_v, stufe).Erwartet));
+    // An amount text that stays the same emits no textChanged, although the step or the open
+    // amount behind it may be new; the preview is therefore written here as well.
+    vorschauZeigen(*this, m_v, m_gutschrift, betrag());
 }
 
 void TFZahlung::zinsenRechnen()
@@ -481,48 +592,37 @@
                             mv::vcl::MsgType::Warning, mv::vcl::mbOK);
         return false;
     }
-    // Rounded to cents, because the comparisons with 0 below are exact. 119 - 116.62 is not
-    // exactly 2.38 in binary, and a tiny remainder on a fully paid invoice would raise a question
-    // about 0,00.
-    const double rest = _Runden_Kaufmaennisch(2, m_v.Offen - b);
     double skonto = 0;
-    int stufe = rbSkonto1->isChecked() ? 1 : rbSkonto2->isChecked() ? 2 : 0;
-    if (m_gutschrift) {
-        // Amounts of a credit note are negative, so a rest below 0 means that part is still to be
-        // paid out: open -50,00 and paid -30,00 leave -20,00. OK books a part payment, anything
-        // else books nothing.
-        if (rest < 0
-            && mv::vcl::messageDlg(QStringLiteral("Es besteht eine Differenz zwischen Gutschriftsbetrag und Zahlungsbetrag: ")
-                                       + zahl(rest)
-                                       + QStringLiteral("\nDer Zahlungsbetrag wird als Teilzahlung verbucht. "),
-                                   mv::vcl::MsgType::Confirmation, mv::vcl::mbOKCancel)
-                   != mv::vcl::mrOk)
+    int stufe = gewaehlteStufe(*this);
+    // The same judgement as in the preview. An exact or higher payment needs no question; the
+    // preview has already named an overpayment.
+    const Beurteilung e = beurteilen(m_v.Offen, b, stufe, m_gutschrift);
+    if (e.Art == Buchungsart::Teilzahlung) {
+        QString frage;
+        if (m_gutschrift)
+            frage = QStringLiteral("Es besteht eine Differenz zwischen Gutschriftsbetrag und Zahlungsbetrag: ")
+                    + zahl(e.Rest) + QStringLiteral("\nDer Zahlungsbetrag wird als Teilzahlung verbucht. ");
+        else
+            frage = QStringLiteral("Es besteht eine Differenz zwischen Rechnungsbetrag und Zahlungsbetrag: ")
+                    + zahl(e.Rest)
+                    + QStringLiteral("\nDa keine Skontobedingung zutrifft, wird der Zahlungsbetrag als "
+                                     "Teilzahlung verbucht. ");
+        // OK books a part payment, anything else books nothing.
+        if (mv::vcl::messageDlg(frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbOKCancel) != mv::vcl::mrOk)
             return false;
-    } else if (rest > 0) {
-        // A rest above 0 means that less than the open amount comes in; an exact or higher payment
-        // needs no question. Without a discount step it can only be a part payment.
-        if (stufe == 0) {
-            if (mv::vcl::messageDlg(QStringLiteral("Es besteht eine Differenz zwischen Rechnungsbetrag und Zahlungsbetrag: ")
-                                        + zahl(rest)
-                                        + QStringLiteral("\nDa keine Skontobedingung zutrifft, wird der Zahlungsbetrag als "
-                                                         "Teilzahlung verbucht. "),
-                                    mv::vcl::MsgType::Confirmation, mv::vcl::mbOKCancel)
-                != mv::vcl::mrOk)
-                return false;
-        } else {
-            // Yes grants the whole rest as discount, not a percentage computed again: 116,62 on
-            // 119,00 gives 2,38. No books a part payment with no discount and leaves the rest
-            // open; Cancel books nothing.
-            const int a = mv::vcl::messageDlg(QStringLiteral("Soll der Restbetrag von ") + zahl(rest)
-                                                  + QStringLiteral(" als Skonto verbucht werden?"),
-                                              mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNoCancel);
-            if (a == mv::vcl::mrCancel)
-                return false;
-            if (a == mv::vcl::mrYes)
-                skonto = rest;
-            else
-                stufe = 0;
-        }
+    } else if (e.Art == Buchungsart::Skontofrage) {
+        // Yes grants the whole rest as discount, not a percentage computed again: 116,62 on
+        // 119,00 gives 2,38. No books a part payment with no discount and leaves the rest
+        // open; Cancel books nothing.
+        const int a = mv::vcl::messageDlg(QStringLiteral("Soll der Restbetrag von ") + zahl(e.Rest)
+                                              + QStringLiteral(" als Skonto verbucht werden?"),
+                                          mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNoCancel);
+        if (a == mv::vcl::mrCancel)
+            return false;
+        if (a == mv::vcl::mrYes)
+            skonto = e.Rest;
+        else
+            stufe = 0;
     }
     TZahlungBuchung buchung;
     buchung.RechNr = m_nr;
@@ -536,7 +636,7 @@
     if (skonto != 0) {
         // Late days of the discount are recorded only when one is granted, and never below 0: a
         // payment 8 days before the discount date (-8) gives 0, one 3 days after it gives 3.
-        const int diff = stufe == 1 ? m_v.DiffTageSk1 : stufe == 2 ? m_v.DiffTageSk2 : 0;
+        const int diff = skontoziel(m_v, stufe).DiffTage;
         buchung.Skontoverzugstage = diff > 0 ? diff : 0;
     }
     if (!_Ergebnis_Zeigen(_DataRechnung()->_Zahlung_Verbuchen(buchung), QStringLiteral("TFZahlung._Zahlung_Verbuchen()")))
